The tests for character widths check how many columns a code point or a whole text takes, but not where one character ends and the next begins. A wrong byte length, or a control byte reported as printable, could go unnoticed as long as the column totals still add up. Code page 949 text is not measured at all. We want tests that pin down the byte length, columns and printability of single characters in UTF-8 and code page 949, including control bytes and cut-off sequences, because the line editor's drawing depends on them.

The cases in WidthCase hold a code point and two column counts, narrow and wide. That suits codePointColumns, which takes a code point that somebody has already decoded. It leaves no room for the question that comes first when real text is read: how many bytes belong to this character, and can it be drawn as it is?

The header answers that question with characterAt, which returns a CharacterSpan holding length, columns and printable. Its contract is clear. The length is at least 1, and printable is false for a broken or control byte, which is drawn as one "?". It also covers code page 949, where a character is either a double-byte pair or a single byte. The tests here never state any of this directly.

The textColumns checks come closest, but they compare only a total. Take the existing check on "\x1b\xff", which expects 2 because each byte is shown as "?". The result would also be 2 if one span swallowed both bytes and claimed two columns. The total says nothing about whether the escape byte is marked unprintable either. With the new cases, "\x1b" on its own has to give length 1, one column and printable false, so that kind of mistake no longer hides behind a correct sum.

I prefer a second table to more fields in WidthCase. A width case is a code point with two expected values, while a span case needs bytes, an offset and a rendition, and some inputs have no code point because they are broken. Encoding the existing code points to UTF-8 inside the test would also need an encoder there, and a mistake in that encoder could be mistaken for one in the program. Literal strings with the expected lengths written beside them are easier to trust.

SpanCase carries a short description, which goes into SCOPED_TRACE. Several inputs are bytes that do not print, so a failure that showed only the text would be hard to read. With a name such as "cut-off character" in the trace, the failing row is clear at once.

For well-formed UTF-8 I want one row for each length from one to four bytes: "a", the degree sign, a Hangul syllable and the rocket. The degree sign appears in both UTF-8 renditions, since it is ambiguous: its length stays 2, while its columns go from 1 in Utf8Narrow to 2 in Utf8Wide. The combining accent is read at offset 1 of "e\u0301" and must give two bytes, zero columns and printable true. That row matters because a character without a column of its own is still not a broken one.

The cut-off case uses "\xE4\xB8", the first two bytes of a three-byte sequence. utf8CharacterLength is documented to return 0 for a broken character, so characterAt has no longer length to take from it and should report the single byte: length 1, one column, printable false. At offset 1 the same text starts with a lone continuation byte, and the same answer is expected. In textColumns I add the letter "a" after those two bytes and expect 3, which shows that the letter survives and is not eaten by the unfinished sequence.

For code page 949, the pair "\xB0\xA1" is a Hangul syllable. I put it after an "a", so it is read at offset 1, and expect two bytes and two columns in both Cp949 and Cp949Narrow. A Hangul syllable is not an ambiguous glyph, so the narrow rendition should not change its width. Read as UTF-8, the same pair begins with a continuation byte, and the expected span is one unprintable byte. That row shows that the rendition really selects the encoding. I leave out the ambiguous glyphs of code page 949, because their column count under padding is not something the declarations settle.

Single spans are not quite enough, because callers probably move forward by length until they reach the end of the text. One test therefore walks through "e\u0301\uAC00\x1b\xff", whose characters take 1, 2, 3, 1 and 1 bytes. The walk has to end exactly at text.size(), and the columns have to sum to 1 + 0 + 2 + 1 + 1, which is 5, the same as textColumns gives. The length is checked with ASSERT_GE inside the loop, since a length of 0 would otherwise keep the test running forever.

I also check utf8CharacterLength directly, because it has an output parameter that no span exposes. For the rocket after an "a", it has to return 4 at offset 1 and store 0x1F680 in codePoint. For the cut-off sequence it has to return 0. I do not check codePoint after that failure, as the declaration promises nothing about its value there.

None of this changes what the program does, and the existing expectations stay as they are. The new values come from the declared contracts and from widths that the tests already fix, so I expect them to hold with the code as it stands, though they still have to be run. The test now uses std::string_view and std::size_t in its own declarations, so it includes their headers itself, and its opening comment mentions character ends as well as widths.

@@ -1,9 +1,12 @@
 // Character widths from the Unicode data: emoji, zero-width, combining and ambiguous characters.
+// Also where a character ends, in UTF-8 and in code page 949.
 #include "text/character_width.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/character_width_table.h"
 
@@ -14,6 +17,16 @@
   char32_t codePoint;
   int narrow;  // columns in a terminal drawing ambiguous characters one column wide
   int wide;    // in one set up for CJK
+};
+
+struct SpanCase {
+  const char* what;  // names the case in a failure, as the bytes may not print
+  std::string_view text;
+  std::size_t offset;
+  Rendition rendition;
+  std::size_t length;  // bytes
+  int columns;
+  bool printable;
 };
 
 const WidthCase kWidths[] = {
@@ -65,12 +78,42 @@
     {0xE000, 1, 2},  // private use
 };
 
+const SpanCase kSpans[] = {
+    // UTF-8, one to four bytes.
+    {"letter", "a", 0, Rendition::Utf8Narrow, 1, 1, true},
+    {"degree sign, narrow", "\u00B0", 0, Rendition::Utf8Narrow, 2, 1, true},
+    {"degree sign, wide", "\u00B0", 0, Rendition::Utf8Wide, 2, 2, true},
+    {"combining accent", "e\u0301", 1, Rendition::Utf8Narrow, 2, 0, true},
+    {"Hangul syllable", "\uAC00", 0, Rendition::Utf8Narrow, 3, 2, true},
+    {"rocket", "\U0001F680", 0, Rendition::Utf8Narrow, 4, 2, true},
+    // Control and broken bytes: each alone, drawn as one "?".
+    {"escape", "\x1b", 0, Rendition::Utf8Narrow, 1, 1, false},
+    {"cut-off character", "\xE4\xB8", 0, Rendition::Utf8Narrow, 1, 1, false},
+    {"continuation byte", "\xE4\xB8", 1, Rendition::Utf8Narrow, 1, 1, false},
+    // Code page 949: a double-byte character or one byte.
+    {"letter in 949", "a", 0, Rendition::Cp949, 1, 1, true},
+    {"Hangul in 949", "a\xB0\xA1", 1, Rendition::Cp949, 2, 2, true},
+    {"Hangul in narrow 949", "a\xB0\xA1", 1, Rendition::Cp949Narrow, 2, 2, true},
+    {"escape in 949", "\x1b", 0, Rendition::Cp949, 1, 1, false},
+    {"949 bytes read as UTF-8", "\xB0\xA1", 0, Rendition::Utf8Narrow, 1, 1, false},
+};
+
 TEST(CharacterWidthTest, ColumnsOfEachCharacter) {
   for (const WidthCase& c : kWidths) {
     EXPECT_EQ(codePointColumns(c.codePoint, Rendition::Utf8Narrow), c.narrow)
         << std::hex << "U+" << static_cast<unsigned>(c.codePoint);
     EXPECT_EQ(codePointColumns(c.codePoint, Rendition::Utf8Wide), c.wide)
         << std::hex << "U+" << static_cast<unsigned>(c.codePoint);
+  }
+}
+
+TEST(CharacterWidthTest, SpanOfEachCharacter) {
+  for (const SpanCase& c : kSpans) {
+    SCOPED_TRACE(c.what);
+    const CharacterSpan span = characterAt(c.text, c.offset, c.rendition);
+    EXPECT_EQ(span.length, c.length);
+    EXPECT_EQ(span.columns, c.columns);
+    EXPECT_EQ(span.printable, c.printable);
   }
 }
 
@@ -82,6 +125,8 @@
   EXPECT_EQ(textColumns("🇰🇷", Rendition::Utf8Narrow), 2);
   EXPECT_EQ(textColumns("°C", Rendition::Utf8Wide), 3);
   EXPECT_EQ(textColumns("\x1b\xff", Rendition::Utf8Narrow), 2);  // each shown as "?"
+  EXPECT_EQ(textColumns("\xE4\xB8" "a", Rendition::Utf8Narrow), 3);  // the letter is kept
+  EXPECT_EQ(textColumns("a\xB0\xA1", Rendition::Cp949), 3);
 }
 
 // The lookup is a binary search: the generated ranges must be in order and apart.
@@ -97,5 +142,28 @@
   EXPECT_LE(ranges.back().last, char32_t{0x10FFFF});
 }
 
+// Going from span to span ends exactly at the end of the text, broken bytes included.
+TEST(CharacterWidthTest, SpansCoverTheWholeText) {
+  const std::string_view text = "e\u0301\uAC00\x1b\xff";
+  std::size_t offset = 0;
+  int columns = 0;
+  while (offset < text.size()) {
+    const CharacterSpan span = characterAt(text, offset, Rendition::Utf8Narrow);
+    ASSERT_GE(span.length, 1u);  // or the loop would not end
+    offset += span.length;
+    columns += span.columns;
+  }
+  EXPECT_EQ(offset, text.size());
+  EXPECT_EQ(columns, 5);
+  EXPECT_EQ(textColumns(text, Rendition::Utf8Narrow), columns);
+}
+
+TEST(CharacterWidthTest, Utf8LengthGivesTheCodePoint) {
+  char32_t codePoint = 0;
+  EXPECT_EQ(utf8CharacterLength("a\U0001F680", 1, codePoint), 4u);
+  EXPECT_EQ(codePoint, char32_t{0x1F680});
+  EXPECT_EQ(utf8CharacterLength("\xE4\xB8", 0, codePoint), 0u);  // cut off
+}
+
 }  // namespace
 }  // namespace torvin
